The OAuth client tests for a failed edit and a failed deletion do not reliably notice a wrong reload. The deletion test counts list requests right after OK is clicked, before a reload could arrive. The edit test never counts after the failed save, so a stray reload can pass for the expected one. Both tests should catch such a reload, and a successful edit should show the new name.

The two checks are meant to tell a reload from no reload by counting GETs of `kClientsPath`, but both can be satisfied for the wrong reason. In the deletion test the count is taken in the statement right after `press(failed, "OK")`. Futures in this program run their continuations as queued microtasks, and a request still has to travel to the test server. A reload started by closing the notice is therefore probably not recorded yet when `EXPECT_EQ` reads the count.

The edit test has the opposite problem. After the 500 answer it goes straight on to script the 200 answer and press "Save Changes" again, then waits for the GET count to be 2. Suppose the page wrongly reloaded after the failed save. Opening gives 1 GET and the stray reload makes it 2, so the final wait can succeed before the reload after the successful edit, or without it. With the new lines the count is read after the failure, where that same page gives 2 instead of the expected 1, and the test fails at the point of the mistake.

For the deletion I wait until "DeleteFailed" is closed and then call `testing::runQueued()` before counting. Waiting with `pumpUntil` for a count of 1 would not help, because the count is already 1 at the start and the wait would end at once. Since `runQueued` gives pending work a chance rather than proving that nothing will follow, I also want evidence in the rows. Before the deletion is confirmed, the server is given an empty list as its next GET answer. A reload that arrives would turn the first column from `Notebook` into an empty list, whereas a page that leaves the list alone still shows `Notebook`. If the answer stayed as it was, a row check would pass either way.

For the edit, the reload after success gets its own answer, in which `c1` is named `Notebook 2`. That answer has to be in place before the second "Save Changes", because the reload follows the save without further input. The existing wait for 2 GETs stays, and a second wait then requires the first column to read `Notebook 2`. A recorded request only shows that the page asked, while the new name shows that the answer reached the table. That text needs a wait of its own, since the server records a request before the page can show the response.

The expectations follow from what the tests already state: the first GET comes from opening the page, the second follows the successful edit, and a failed deletion does not reload. The edit dialog also reports true only once saved, so a failed save should give the page no reason to load again. The production code needs no change, and the existing checks keep their expected values.

@@ -247,6 +247,14 @@
                   {"redirect_uris", {"https://app.example.com/cb", "app://cb"}},
                   {"scope", "profile"},
                   {"metadata", {{"name", "Notebook 2"}, {"logo", "https://app.example.com/logo.png"}}}}));
+  // Gives a reload started by the failure the chance to reach the server. Without this count such a
+  // reload could pass for the one that is awaited after the successful edit.
+  testing::runQueued();
+  EXPECT_EQ(requestsTo("GET", kClientsPath).size(), 1u) << "a failed edit does not reload";
+  // The list as it stands after the edit. Must be set before the button is pressed, because the
+  // reload follows the save by itself.
+  Json renamed = {{"client_id", "c1"}, {"metadata", {{"name", "Notebook 2"}}}};
+  server.answer("GET", kClientsPath, HttpAnswer::json(200, clientsAnswer({renamed})));
   // The failure left the dialog open with its values, so the same button can be pressed again once
   // the server accepts.
   server.answer("PUT", kClientsPath + "/c1", HttpAnswer::json(200, Json::object()));
@@ -254,6 +262,8 @@
   ASSERT_TRUE(waitUntilClosed("OAuthClientDialog"));
   // The second GET is the reload after the successful edit; the first came from opening the page.
   ASSERT_TRUE(testing::pumpUntil([&] { return requestsTo("GET", kClientsPath).size() == 2; }));
+  // The request alone does not show that its answer reached the table.
+  ASSERT_TRUE(testing::pumpUntil([&] { return columnTexts(page->page()->list(), 0) == QStringList{"Notebook 2"}; }));
 }
 
 TEST_F(ProjectOAuthClientsTest, DeletingAsksAndShowsAFailure) {
@@ -264,12 +274,19 @@
   ASSERT_TRUE(question);
   // The question names the client by its id `c1`, although the list shows it as `Notebook`.
   EXPECT_TRUE(labelWithText(question, "Delete client “c1”? This cannot be undone."));
+  // From here on a reload would empty the list, so the rows at the end tell whether one took place.
+  server.answer("GET", kClientsPath, HttpAnswer::json(200, clientsAnswer({})));
   ASSERT_TRUE(press(question, "Delete"));
   Dialog* failed = waitForDialog("DeleteFailed");
   ASSERT_TRUE(failed);
   ASSERT_TRUE(press(failed, "OK"));
+  // A reload could start with the failure or with the closing of its notice. Both are over before
+  // the count is taken, and the queued work has had the chance to reach the server.
+  ASSERT_TRUE(waitUntilClosed("DeleteFailed"));
+  testing::runQueued();
   // Still the one GET from opening the page: a failed deletion does not reload the list.
   EXPECT_EQ(requestsTo("GET", kClientsPath).size(), 1u);
+  EXPECT_EQ(columnTexts(page->page()->list(), 0), QStringList{"Notebook"});
 }
 
 }  // namespace
